The reward/penalty dialog never says what 确定 will store. When a penalty is edited, the kind label keeps saying 扣罚 even if the amount now typed makes the record a reward. When a penalty is added, the typed amount is turned negative without a word, and for several workers no total appears.

While an amount is entered, show next to the kind how the record will be listed, with the total for several workers, and make a change of kind stand out. Show nothing while the amount is unreadable or is an advance of 0. What gets stored must not change.

The dialog collects an amount and hands it to one of two functions whose sign rules differ. `addRecords` stores a penalty as negative whatever sign is typed and an advance as positive, while `editRecord` stores the amount exactly as typed, sign included. The kind of a reward or penalty is nothing more than the sign of its amount. The user therefore decides the kind by typing a number, and the dialog does not show that this is happening.

Editing is where this hurts most. `openToEdit` sets `kindLabel_` once from the record and fills the box with the amount as the list shows it, so a penalty opens with "类型:扣罚" and "-30". The key rule for number boxes takes digits, one point and Backspace, but no minus sign. Someone who retypes the amount as 50 probably does not notice that the minus is gone, and the label still says 扣罚 while `store` passes 50 to `editRecord`. The record becomes a reward.

Adding has a milder form of the same gap. With three workers chosen for a penalty, the user types 50 and each of them gets -50. Neither the sign nor the total of -150 can be checked before the records exist.

One remedy would be to change the numbers, for instance by keeping the old sign when a penalty is edited. I rule that out because storing as typed is the documented contract of `editRecord`, and turning a penalty into a reward is a legitimate correction. A confirmation box in `store` is the other obvious option, but it would add a click to an operation that may be intended, and it would come only after the typing is done. A line that follows the amount box informs the user without stepping in.

The line should use the same words as the list, so I build a `rewards::Record` holding the amount that would be stored and ask `RewardModel::cellText` for its kind and amount. `openToEdit` already uses that function for its label and its box. This way the preview cannot drift into wording of its own, and for an advance it shows whatever the list calls one, which is probably 借支.

The preview must also read the text just as `store` does, and that means `parseSignedAmount`. It throws `AmountError` for an empty box or a lone point, which is the normal state of a box being typed into. Errors are otherwise caught only in `runCommand`, which shows a message box and would be wrong on every keystroke. `typedAmount` therefore catches that one type and returns nothing. A second, more lenient parser would avoid the catch, but it could disagree with `store` about some pasted text.

For adding, `addedAmount` applies the documented sign rules: `-std::abs` for a penalty, `std::abs` for an advance, and the typed value for a reward. This repeats a rule that belongs to `addRecords`, so a test should hold the two together. The reward case rests on my reading that a pasted negative amount is stored as it stands, because the contract names a sign change only for the other two kinds.

Take the edit of the -30 penalty with 50 typed. Today the dialog shows "类型:扣罚" and nothing more. With the new line it also shows "存为:奖励 50（原为扣罚）" in red. For a penalty of 50 added for three workers, the present dialog shows only 扣罚 as the kind, and the new line reads "存为:扣罚 -50 × 3人，共 -150". The total goes through `texts::generalNumber`, so three times 0.1 appears as 0.3 and not as a long binary fraction.

Zero needs a decision. The list calls everything not above 0 a penalty, so a reward of 0 is announced as "存为:扣罚 0（所选为奖励）". That note can appear briefly while someone types 0.5, but it is true of the box at that moment, so I accept it. `addRecords` refuses an advance of 0, so nothing is announced for it. I treat an edited advance the same way, since I do not want to promise a result that may be refused there too.

Refreshing has a trap. `textChanged` is the right trigger because it covers keys, pasted text and the usual amount that a chosen reason fills in. It stays silent, however, when `setText` receives the text already in the box. If the dialog is opened on a penalty of -30 and then on a repayment advance of -30, the line would still describe the penalty. Clearing the box before setting it in `openToEdit` solves this: any amount then causes a signal, and an empty box already has an empty line. `mode_` and `shown_` are assigned earlier in that function, so the handler sees the new record.

`openToAdd` needs no extra step. It assigns the mode and the workers before it clears the box, and clearing either blanks the line through the signal or finds it blank already. The handler is connected in the constructor, where the label can stay a local variable captured by the lambda, so the class declaration remains as it is.

The dialog has a fixed size, so I do not want to add another row. The kind label spans both grid columns and leaves most of its row empty, and the preview also reads naturally beside it. The new label gets the stretch and an `Ignored` horizontal policy, so that a very long amount cannot squeeze the kind label. Text that does not fit is cut off at the end, and the tooltip carries it in full. The red colour only supports the bracketed note, so the message does not depend on seeing colour.

The preview needs to map the mode to a kind, and `store` has that mapping inline. Writing it a second time would invite the two to disagree, so I move it into `kindOf` and let both use it. `openToAdd` likewise takes its kind text from `kindName`, which the preview needs for the 所选为 note. The comment about keeping two places in step now has to name `kindOf` instead of `store`. The arguments to `addRecords` and `editRecord` stay the same.

Tests can find the label by its object name and set the amount box directly. They should pin the two examples above, a blank line for an empty box, a lone point and an advance of 0, and the absence of the 原为 note when a penalty goes from -30 to -50. One test should open two records of different kinds with the same amount text in turn. Another should add a penalty and a pasted negative reward and compare the stored records with what the line announced.

@@ -4,6 +4,9 @@
  * the boxes and show the dialog; store later reads the mode to choose between adding and editing.
  * Because one dialog serves every opening, each of the two must also clear what the other left
  * behind. The amount is checked twice: key by key in the event filter, and as a whole in store.
+ * The sign of the amount decides between reward and penalty, so a line beside the kind follows the
+ * amount box and tells what store would keep: kind and amount as the list will show them, the total
+ * for several workers, and a note when the kind turns.
  */
 #include "bonus/reward_dialog.h"
 
@@ -13,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "bonus/reason_dialog.h"
 #include "bonus/reward_list.h"
@@ -47,6 +54,95 @@
         default:
             return true;
     }
+}
+
+// The kind an adding mode stands for. Edit has no kind of its own and is handled before this is
+// asked, so the mode left for the last case is AddPenalty.
+rewards::Kind kindOf(RewardDialog::Mode mode) {
+    return mode == RewardDialog::Mode::AddReward    ? rewards::Kind::Reward
+           : mode == RewardDialog::Mode::AddAdvance ? rewards::Kind::Advance
+                                                    : rewards::Kind::Penalty;
+}
+
+QString kindName(rewards::Kind kind) {
+    return kind == rewards::Kind::Reward    ? QStringLiteral("奖励")
+           : kind == rewards::Kind::Advance ? QStringLiteral("借支")
+                                            : QStringLiteral("扣罚");
+}
+
+// What 确定 would store, in one line; empty while there is nothing to announce.
+struct Outcome {
+    QString text;
+    // The record would be listed under another kind than the one chosen or shown.
+    bool kindTurns = false;
+};
+
+// The amount as store will read it, or nothing while the box holds no number. The refusal is caught
+// here because half-typed text is no error yet; store still reports it.
+std::optional<double> typedAmount(const QString& typed) {
+    try {
+        return parseSignedAmount(typed);
+    } catch (const AmountError&) {
+        return std::nullopt;
+    }
+}
+
+// The amount addRecords keeps for one worker: a penalty negative and an advance positive whatever
+// the sign typed, a reward as typed.
+double addedAmount(rewards::Kind kind, double money) {
+    if (kind == rewards::Kind::Penalty) return -std::abs(money);
+    if (kind == rewards::Kind::Advance) return std::abs(money);
+    return money;
+}
+
+// Kind and amount in the words of the list, so the line and the list cannot differ.
+QString storedAs(const rewards::Record& record) {
+    return QStringLiteral("存为:") + RewardModel::cellText(record, RewardModel::ColKind) +
+           QStringLiteral(" ") + RewardModel::cellText(record, RewardModel::ColMoney);
+}
+
+Outcome outcomeOfAdding(rewards::Kind kind, int workers, const QString& typed) {
+    const std::optional<double> money = typedAmount(typed);
+    const bool advance = kind == rewards::Kind::Advance;
+    // An advance of 0 is refused, so nothing is announced for it.
+    if (!money || (advance && *money == 0)) return {};
+    rewards::Record one;
+    one.advance = advance;
+    one.money = addedAmount(kind, *money);
+    Outcome outcome;
+    outcome.text = storedAs(one);
+    // A penalty of 50 for three workers reads "存为:扣罚 -50 × 3人，共 -150".
+    if (workers > 1)
+        outcome.text += QStringLiteral(" × %1人，共 %2").arg(workers).arg(texts::generalNumber(*one.money * workers));
+    // Only a reward can turn: the list calls an amount not above 0 a penalty.
+    outcome.kindTurns = kind == rewards::Kind::Reward && !one.isReward();
+    if (outcome.kindTurns) outcome.text += QStringLiteral("（所选为%1）").arg(kindName(kind));
+    return outcome;
+}
+
+Outcome outcomeOfEditing(const rewards::Record& shown, const QString& typed) {
+    const std::optional<double> money = typedAmount(typed);
+    if (!money || (shown.advance && *money == 0)) return {};
+    // editRecord stores the amount as typed, sign included.
+    rewards::Record after = shown;
+    after.money = money;
+    Outcome outcome;
+    outcome.text = storedAs(after);
+    // isReward is false for every advance, so an advance never turns.
+    outcome.kindTurns = after.isReward() != shown.isReward();
+    if (outcome.kindTurns)
+        outcome.text += QStringLiteral("（原为%1）").arg(RewardModel::cellText(shown, RewardModel::ColKind));
+    return outcome;
+}
+
+void showOutcome(QLabel* label, const Outcome& outcome) {
+    label->setText(outcome.text);
+    // Carries the whole line when the label is too narrow for it.
+    label->setToolTip(outcome.text);
+    // A palette with no colour set gives the label the colours of the dialog again.
+    QPalette palette;
+    if (outcome.kindTurns) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -95,11 +191,21 @@
     okButton_->setDefault(true);
     cancelButton_->setAutoDefault(false);
 
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("lblOutcome"));
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    // Takes the width the kind leaves and asks for none, so a long amount cannot squeeze the kind.
+    outcomeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->setSpacing(12);
+    kindRow->addWidget(kindLabel_);
+    kindRow->addWidget(outcomeLabel, 1);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
     grid->addWidget(namesLabel_, 0, 0, 1, 2);
-    grid->addWidget(kindLabel_, 1, 0, 1, 2);
+    grid->addLayout(kindRow, 1, 0, 1, 2);
     grid->addWidget(reasonLabel_, 2, 0);
     grid->addLayout(reasonRow, 2, 1);
     grid->addWidget(moneyLabel, 3, 0);
@@ -127,20 +233,24 @@
     // loadReasons therefore never puts a usual amount into the amount box.
     connect(reasonBox_, &QComboBox::activated, this, &RewardDialog::reasonChosen);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged covers typed and pasted text as well as the usual amount of a chosen reason.
+    connect(amountEdit_, &QLineEdit::textChanged, this, [this, outcomeLabel](const QString& typed) {
+        showOutcome(outcomeLabel, mode_ == Mode::Edit
+                                      ? outcomeOfEditing(shown_, typed)
+                                      : outcomeOfAdding(kindOf(mode_), int(workerIds_.size()), typed));
+    });
 }
 
 void RewardDialog::openToAdd(rewards::Kind kind, const QVector<int>& workerIds, const QString& firstName,
                              const QString& date) {
     const bool reward = kind == rewards::Kind::Reward, advance = kind == rewards::Kind::Advance;
-    // store maps this mode back to the kind, so a new kind needs a change in both places.
+    // kindOf maps this mode back to the kind, so a new kind needs a change in both places.
     mode_ = reward ? Mode::AddReward : advance ? Mode::AddAdvance : Mode::AddPenalty;
     workerIds_ = workerIds;
     date_ = date;
     // Drops the record of an earlier edit.
     shown_ = {};
-    const QString kindText = reward    ? QStringLiteral("奖励")
-                             : advance ? QStringLiteral("借支")
-                                       : QStringLiteral("扣罚");
+    const QString kindText = kindName(kind);
     setWindowTitle(QStringLiteral("添加") + kindText);
     // For three workers whose first is A, the label reads "姓名:A...等"; for A alone it reads "姓名:A".
     namesLabel_->setText(QStringLiteral("姓名:") + firstName +
@@ -164,6 +274,9 @@
     kindLabel_->setText(QStringLiteral("类型:") + RewardModel::cellText(record, RewardModel::ColKind));
     // The box starts with the same text the list shows, and is empty for a record without an
     // amount.
+    // Cleared first, because textChanged stays silent when the same text is set again: a record with
+    // the amount of the one before would otherwise keep that one's outcome line.
+    amountEdit_->clear();
     amountEdit_->setText(RewardModel::cellText(record, RewardModel::ColMoney));
     explanationEdit_->setText(record.explanation);
     loadReasons(record.reasonId, !record.advance);
@@ -235,10 +348,8 @@
             // Passes the record as it was listed along with the new values.
             rewards::editRecord(db, shown_, money, explanationEdit_->text(), reasonId);
         } else {
-            // Edit was handled above, so the mode left for the last case is AddPenalty.
-            const rewards::Kind kind = mode_ == Mode::AddReward    ? rewards::Kind::Reward
-                                       : mode_ == Mode::AddAdvance ? rewards::Kind::Advance
-                                                                   : rewards::Kind::Penalty;
+            // The same mapping as the outcome line, so what it announced is what is added.
+            const rewards::Kind kind = kindOf(mode_);
             // One call covers all the chosen workers with the same amount, day, explanation and
             // reason.
             rewards::addRecords(db, workerIds_, kind, money, date_, explanationEdit_->text(), reasonId);
